The test ViewpointOffsetMatchesLongDoubleForEveryPosition does not do what its name says. It compares ViewpointOffset with the emulated arithmetic and never computes a long double result itself. If both sides were wrong in the same way, or ViewpointOffset came to use the emulation, the test would still pass.

Hold both results, bit for bit, to a long double calculation made in the test, for the positions checked today. Check the largest possible max as well, at both ends and in the middle, because the random draws almost never reach it. A failure should say which result is wrong.

The test is named ViewpointOffsetMatchesLongDoubleForEveryPosition, but no long double appears in its comparisons. Both loops assert that Bits(ViewpointOffset(max, position)) equals Bits(emulated(max, position)), and emulated is built from TExtended. What is really checked is that two functions of the program agree. The name holds only if ViewpointOffset itself computes in long double on the machine running the test. That is probably the case today, but nothing in the test establishes it.

This matters because the header promises only that the offset is computed in 80-bit extended precision and rounded once to a double. An implementation that used TExtended on every platform would keep that promise. The test would then compare the emulation with itself and pass whatever the emulation did. A mistake shared by both sides, such as the same wrong constant, would go unnoticed in the same way.

The remedy is a third value that depends on neither side. I add a lambda, desktop, next to emulated. It divides max - position by max in long double, doubles the quotient with std::ldexp and subtracts 172/100, also divided in long double. It rounds to a double only on return. I write 1.72 as a quotient for the reason the comment in emulated already gives: the constant has to be rounded to 64 bits and not to a double's 53. Doubling is exact, so the roundings are the same as in the emulated formula: one for each quotient, one for the difference and one for the double. Because desktop calls std::ldexp, I include <cmath> directly and do not rely on another header to bring it in.

I could have replaced emulated by desktop in the existing assertions, but that would drop the emulation from this test. Instead, a lambda named check asserts that ViewpointOffset and emulated each equal the long double result. If both hold, the two also equal each other, so the present comparison is still covered. The message begins with "ViewpointOffset" or "emulated", so a failure names the side that has departed from long double, which the present message cannot do.

Position 28 of 200 shows the difference. The quotient 172/200 doubles to exactly the rounded value of 172/100, so the subtraction cancels completely and long double gives 0.0 with a positive sign. Under the present lines, if both sides returned -0.0, their bit patterns would match and the assertion would pass. Under the new lines the expected bits are those of 0.0, so either side returning -0.0 fails. Position 256 of 512 is the ordinary case: 0.5 doubles to 1, and the result is about -0.72. Today, if both sides used a 1.72 already rounded to a double, they would still agree with each other. Now each has to match the subtraction of the 64-bit constant.

The second gap is the largest max. The comment in the random loop says that max may be INT32_MAX, and the unsigned sum is written for that case. However, max is random() % INT32_MAX plus 1, so a single draw gives INT32_MAX about once in two billion times, and the loop makes only 100000 draws. I therefore check INT32_MAX explicitly at positions 0, 1, INT32_MAX / 2, INT32_MAX - 1 and INT32_MAX. The difference max - position cannot overflow there, because position lies between 0 and max.

One detail of the test framework needs care. A failed ASSERT_EQ inside a lambda returns from the lambda only, so the loops would run on and could print thousands of failures. After each call to check, the loops therefore test HasFatalFailure() and return. The test still stops at the first wrong position, as it does now.

The sets of max values and positions in both loops stay as they are, and so does the random seed. Only the test changes. The new expectations follow from the arithmetic that the header describes, so I expect both the offset and the emulation to meet them without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -45,24 +46,45 @@
 }
 
 TEST(ExtendedTest, ViewpointOffsetMatchesLongDoubleForEveryPosition) {
+  // The offset in the desktop's own long double, worked out here: without it ViewpointOffset
+  // and the emulation would only vouch for each other.
+  const auto desktop = [](std::int32_t max, std::int32_t position) {
+    const long double height = std::ldexp(static_cast<long double>(max - position) / max, 1);
+    return double(height - static_cast<long double>(172) / 100);
+  };
   const auto emulated = [](std::int32_t max, std::int32_t position) {
     // Position 256 of 512 gives 0.5, doubled to 1, less 1.72: -0.72. The 1.72 is itself a
     // quotient, so it is rounded to 64 bits and not to a double's 53.
     return (TExtended::Quotient(max - position, max).Scaled(1) - TExtended::Quotient(172, 100))
         .ToDouble();
   };
+  // A failed assertion leaves only this lambda, so the loops below ask HasFatalFailure and stop
+  // at the first wrong position.
+  const auto check = [&](std::int32_t max, std::int32_t position) {
+    const std::uint64_t expected = Bits(desktop(max, position));
+    ASSERT_EQ(expected, Bits(ViewpointOffset(max, position)))
+        << "ViewpointOffset, " << position << " of " << max;
+    ASSERT_EQ(expected, Bits(emulated(max, position)))
+        << "emulated, " << position << " of " << max;
+  };
   for (std::int32_t max : {1, 2, 3, 100, 200, 512, 1000, 1023, 4096, 65535})
-    for (std::int32_t position = 0; position <= max; ++position)
-      ASSERT_EQ(Bits(ViewpointOffset(max, position)), Bits(emulated(max, position)))
-          << position << " of " << max;
+    for (std::int32_t position = 0; position <= max; ++position) {
+      check(max, position);
+      if (HasFatalFailure()) return;
+    }
+  // The largest max there is, which the random draws below all but never reach.
+  for (std::int32_t position : {0, 1, INT32_MAX / 2, INT32_MAX - 1, INT32_MAX}) {
+    check(INT32_MAX, position);
+    if (HasFatalFailure()) return;
+  }
   std::mt19937 random(5);
   for (int i = 0; i < 100000; ++i) {
     const std::int32_t max = std::int32_t(random() % INT32_MAX) + 1;
     // The sum is unsigned because max may be INT32_MAX, where a signed + 1 would overflow;
     // position runs from 0 to max inclusive.
     const std::int32_t position = std::int32_t(random() % (std::uint32_t(max) + 1));
-    ASSERT_EQ(Bits(ViewpointOffset(max, position)), Bits(emulated(max, position)))
-        << position << " of " << max;
+    check(max, position);
+    if (HasFatalFailure()) return;
   }
 }
 
